Disabled list and tree items are drawn exactly like enabled ones. A MyTreeItem can be constructed as disabled, and a MyListItem can be disabled through the CEGUI base class, but in both cases the row keeps its full strength, so a user cannot tell it apart from a usable one. Draw disabled rows visibly fainter: the icon, selection brush and text of a list item, and whatever the base class draws for a tree item. A change of the disabled state should take effect at the next draw. Enabled rows must look as they do today, and item sizes must not change.

MyListItem::Draw works from the alpha that its caller passes in and from the item's own colours. It modulates d_selectCols by alpha for the icon and the brush, and it modulates opaque white by the same alpha for the text. The disabled state of the item is not consulted in either place. MyTreeItem::draw hands alpha unchanged to CEGUI::TreeItem::draw, so nothing in that override reacts to the state either.

The state itself is real on both classes. The MyTreeItem constructor takes a disabled parameter and hands it to the base. MyListItem always passes false for it, but the CEGUI base still offers setDisabled and isDisabled after construction. The need is therefore one of presentation: the item knows that it is disabled, and the row does not show it.

As far as I know the library, its stock text items do not change their look for the disabled state either, so I do not expect the base draw of the tree item to help. That is worth checking against the CEGUI version in use. If the base did fade a disabled row itself, the tree row would be faded twice.

The first design that suggests itself is to parse a disabled item's text with a grey colour instead of d_textCols. I reject it because the parsed string is cached behind d_renderedStringValid. In CEGUI, setDisabled only sets a flag and does not clear the cache, so an item disabled after its first draw or measurement would keep its old colours. An item enabled again later would stay grey. ReparseText should keep producing the full-strength string, and I want a comment there that says why.

Alpha has no such problem, because it arrives fresh with every draw. It is also the one visual input that both classes already have: the list item uses it for its own drawing, and the tree item forwards it to its base. Reducing it once per draw gives both kinds of row the same treatment. I do not have to reimplement the tree item's drawing just to tint its text.

Half strength is a reasonable fraction, so I make it a named constant, kDisabledAlpha, with the value 0.5f. It multiplies the incoming alpha rather than replacing it. A disabled row in a window that is itself partly transparent must become fainter than its neighbours, and a fixed value could make it stronger than they are.

The calculation goes into a small function template, RowAlpha, in the anonymous namespace. ListboxTextItem and TreeItem have no common item base that I could take by reference, yet both provide isDisabled with the same signature. A template over the item type lets the rule stand in one place. The alternative is to repeat the conditional in the two draw functions, where the two fractions could drift apart.

Take a disabled list item drawn with alpha 1.0. Today the icon and the brush get d_selectCols at its own alpha, and the text is modulated by fully opaque white. With the new lines RowAlpha returns 0.5, so the selection colours carry half their alpha and the white rectangle has alpha 0.5. If the caller passes 0.5 instead, the present code uses 0.5 throughout, and the new code uses 0.25.

For an enabled item RowAlpha returns the alpha argument itself, with no multiplication. An enabled row drawn at 1.0 or 0.5 therefore gets exactly the colours it gets now. This matters because the constructor of MyListItem always starts the item enabled, and the callers that fill server, room and contact lists use that constructor. Their rows change only if something disables an item afterwards.

A disabled item can also be selected. I keep the brush in that case and let it fade together with the text, so the user still sees where the selection is. Hiding the brush would be possible for the list item, but the tree item leaves its brush to the base class, and the two would then behave differently. The icon uses the same colours as the brush, so it fades with it and needs no separate rule.

Two limits are worth knowing. The fade is evaluated when the row is drawn, and setDisabled on an item probably does not ask the owning list to redraw. Code that toggles the state on screen then has to invalidate the list, as it does for other direct item changes. Sizes are unaffected, since the fraction is applied only to the alpha used for drawing and the parsed text stays the same.

A test should draw the same MyListItem enabled and then disabled into two buffers and compare the vertex alphas, expecting half the value for the disabled row. It should then enable the item again and expect the first result, which pins down that the fade does not get stuck in the cached string. A MyTreeItem constructed with disabled set to true deserves the same comparison against an enabled one. For both classes, getPixelSize should be equal before and after the state changes.

@@ -3,6 +3,10 @@
  * and draw path calls ReparseText while the cached rendered string is invalid. ReparseText stores
  * the result and marks it valid, so the base classes use it as is. MyListItem also draws its own
  * row: the optional icon, the selection brush, then each parsed line.
+ *
+ * Both kinds of item show that they are disabled: the whole row is drawn fainter. The state is read
+ * on every draw and is not part of the cached rendered string, so an item can be disabled and
+ * enabled again without a reparse.
  */
 #include "shell/ListItems.h"
 
@@ -28,8 +32,23 @@
 
 const char* const kSelectionBrush = "TaharezLook/MultiListSelectionBrush";
 
+// The fraction of its normal alpha that a disabled row is drawn with.
+const float kDisabledAlpha = 0.5f;
+
+// The alpha to draw the item's row with. `alpha` is what the owning window passes to draw; the
+// fraction multiplies it, so a disabled row is also fainter than its neighbours in a window that is
+// itself partly transparent. An enabled item gets `alpha` unchanged.
+//
+// A template because CEGUI's list and tree items have no common base class that declares
+// isDisabled.
+template <typename Item>
+float RowAlpha(const Item& item, float alpha) {
+    return item.isDisabled() ? alpha * kDisabledAlpha : alpha;
+}
+
 }  // namespace
 
+// The item starts enabled; setDisabled on the finished item makes its row faint.
 MyListItem::MyListItem(const CEGUI::String& text, uint32_t itemId, void* itemData, bool showIcon)
     : CEGUI::ListboxTextItem(text, itemId, itemData, false, true), showIcon_(showIcon ? 1 : 0) {
     setSelectionBrushImage(LookUpImage(kSelectionBrush));
@@ -46,6 +65,8 @@
 void MyListItem::ReparseText() const {
     // Writes the base's cache fields from a const method, so getPixelSize and draw can refresh the
     // cache.
+    // The text colours are used at full strength even for a disabled item: setDisabled does not
+    // invalidate the cache, so a faded colour stored here would outlive the state. Draw fades.
     d_renderedString = g_listItemParser.Parse(getTextVisual(), getFont(), &d_textCols);
     d_renderedStringValid = true;
 }
@@ -57,8 +78,11 @@
 
 void MyListItem::Draw(CEGUI::GeometryBuffer& buffer, const CEGUI::Rectf& targetRect,
                       float alpha, const CEGUI::Rectf* clipper) const {
-    // The icon and the brush share the selection colours, modulated by alpha.
-    const CEGUI::ColourRect colours = getModulateAlphaColourRect(d_selectCols, alpha);
+    // One alpha for the icon, the brush and the text, so a disabled row fades as a whole. A
+    // selected row keeps its brush when it is disabled, only fainter.
+    const float rowAlpha = RowAlpha(*this, alpha);
+    // The icon and the brush share the selection colours, modulated by the row's alpha.
+    const CEGUI::ColourRect colours = getModulateAlphaColourRect(d_selectCols, rowAlpha);
     if (showIcon_ && iconImage_) iconImage_->render(buffer, targetRect, clipper, colours);
     if (d_selected && d_selectBrush) d_selectBrush->render(buffer, targetRect, clipper, colours);
 
@@ -69,9 +93,9 @@
     // 2 pixels.
     position.d_y += std::round((font->getLineSpacing() - font->getFontHeight()) / 2.0f);
     if (!d_renderedStringValid) ReparseText();
-    // The text's own colours come from the parsed markup; only alpha is applied on top.
+    // The text's own colours come from the parsed markup; only the row's alpha is applied on top.
     const CEGUI::ColourRect white =
-        getModulateAlphaColourRect(CEGUI::ColourRect(CEGUI::Colour(0xFFFFFFFF)), alpha);
+        getModulateAlphaColourRect(CEGUI::ColourRect(CEGUI::Colour(0xFFFFFFFF)), rowAlpha);
     // Each line is drawn at the current position, then the position moves down by that line's
     // height, so multi-line texts stack.
     for (size_t line = 0; line < d_renderedString.getLineCount(); ++line) {
@@ -103,5 +127,7 @@
     // Reparsed first, so the base draw finds a valid string and never parses it with CEGUI's
     // parser.
     if (!d_renderedStringValid) ReparseText();
-    CEGUI::TreeItem::draw(buffer, targetRect, alpha, clipper);
+    // The base applies the alpha it is given to what it draws, so a reduced alpha is enough to fade
+    // a disabled item in the same way as a list item.
+    CEGUI::TreeItem::draw(buffer, targetRect, RowAlpha(*this, alpha), clipper);
 }
